The NEF output is not valid STAR for some values. A value with a line break is put between quotes, although a quoted value must stay on one line. A value with a single quote always gets double quotes, even when one of its own double quotes stands before a blank and ends it there. Use single quotes where they hold such a value, otherwise a semicolon-delimited text block. A later line starting with a semicolon may gain one blank in front. Loop cells after a block continue on a new line in their columns, and blocks widen no column. Other values stay as written.

For a value that is neither empty nor plain, star_text has a single rule: single quotes unless the value holds one, then double quotes. The rule looks only for the character ' and never checks whether the chosen quote can really carry the value. That is enough for N A or data_x, which are the two examples in the comment above the rule. It fails for two kinds of values, and in both cases the resulting file is misread or rejected by a STAR reader.

The first kind is a value with a line break. The characters "\r" and "\n" are among those that make a value not plain, so the value reaches the quoting rule and is written as an opening quote, a line break in the middle, and a closing quote some lines later. STAR does not let a quoted value run past the end of its line. The value "a\nb" is currently written as 'a on one line and b' on the next, which a reader sees as an unterminated quoted value followed by a separate word.

The second kind is a value with both quote characters. In STAR, a quote closes the value only when white space follows it, which is why H1' needs no quoting at all. Take the value 5'-O "cap" end. It holds a single quote, so it goes between double quotes, but the double quote after cap is followed by a blank. The value therefore ends there, and end" is left over as a stray word.

STAR already has a form for such values: a text block that opens with a semicolon at the start of a line and closes with another semicolon at the start of a later line. Replacing line breaks with blanks or dropping quotes would be shorter, but it would silently change what the value says. I prefer the block, because it keeps the text and leaves the decision in star_text, where the quote is already chosen once per value.

The block must stay the last resort, so I keep the present choice of quote and first ask whether that quote ends the value early. A small helper, ends_early, looks for the quote followed by a blank or a tab. It does not look for line breaks, because star_text only calls it for values without any. If double quotes fail, single quotes get the same test, and only then does the value become a block. Thus 5'-O "cap" end becomes '5'-O "cap" end', because its single quote stands before a hyphen. The value 5' "cap" end fails both tests and is written as a block.

Values that are correct today keep their exact text. A value without a single quote can never fail the test for single quotes, so on one line it is written as it is now. The value x' "y" also keeps its double quotes: its last double quote is followed by the closing quote and not by a blank, so nothing ends early. I do not want to switch every value that holds both characters, because that would alter output that is already valid.

In StarText I represent the block as one more value of quote, the semicolon, with is_block() to ask for it. This avoids a second flag that could contradict the first. append_star_text then handles a block separately, since the delimiter is not simply one character on each side: it is a line break and a semicolon both before and after the text. star_value returns the same form, including the leading line break, so the semicolon starts a line wherever the result is appended.

One case needs care inside the block. If a later line of the value itself begins with a semicolon, that semicolon would close the block. I put one blank in front of it, so "a\n;b" is written with the second line as a blank followed by ;b. This changes the text by one character, but the alternatives are to lose the rest of the value or to write a broken file. The first line needs no such blank, because it already stands behind the opening semicolon.

In append_items, the name is padded to width + 2 and the value follows on the same line. A block starts on its own line, so that padding would only leave trailing blanks. I therefore look at the form of the value before the name is appended, and use a width of 0 for a block. append_pad_right never cuts a longer text, so the name still comes out whole. For all other values, the padded name and the value text stay as they are.

The loop needs more attention, because size() feeds both the column widths and the padding. A block occupies no space in the columns, so its size() becomes 0 and the measuring loop needs no special case. After a block, the next cell must not follow directly on the closing semicolon. I start a new line with the usual indent and pad to the start of the next column, which means keeping the start of the current column while the row is written.

With the rows {"a\nb", "C"} and {"xyz", "D"}, the first column is 5 wide today, because the quoted form of "a\nb" counts five characters, and the line break then spoils the alignment anyway. With the block counted as 0, the width is 3. The second row is xyz, two blanks and D. In the first row, C stands on the line after the closing semicolon, behind the indent and five blanks, directly above D's column. The line on which the first row starts holds only blanks before its block, which is harmless white space in STAR.

Tests should pin star_value for "a\nb", for both quote examples above, for x' "y", and for a later line that starts with a semicolon. One item and the two-row loop should be compared in full, including a block in the last cell of a row, where only the final line break follows. The restraint and shift loops all go through append_loop, so a comparison with ordinary cells is worth having too. It still has to be checked whether any present test expects a quoted line break, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Formats the STAR text that every saveframe of the NEF file is built from. star_text decides once
- * per value whether it is written bare, in single quotes or in double quotes. Both star_value and
+ * per value whether it is written bare, in single quotes, in double quotes or as a text block,
+ * which a ';' at the start of a line opens and another one closes. star_value, append_items and
  * append_loop use it, and the loop first measures each cell's written size to set its column
  * widths. Saveframe bounds, aligned items and residue cells are appended to a shared output string
  * in the order the callers choose.
@@ -16,13 +17,28 @@
 
 namespace {
 
+// The `quote` of a value that is written as a text block.
+constexpr char kTextBlock = ';';
+
+// True when `quote` would end `value` before its last character: a quote
+// closes a quoted value only where white space follows it. For values
+// without line breaks.
+bool ends_early(std::string_view value, char quote) {
+  for (size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] == quote && (value[i + 1] == ' ' || value[i + 1] == '\t')) return true;
+  }
+  return false;
+}
+
 // A value as star_value() writes it: the text, and the quote around it
-// (none for a plain value).
+// (none for a plain value, kTextBlock for a text block).
 struct StarText {
   std::string_view text;
   char quote = 0;
-  // Written length, counting the two quote characters; the loop's column widths need it.
-  size_t size() const { return text.size() + (quote != 0 ? 2 : 0); }
+  bool is_block() const { return quote == kTextBlock; }
+  // Written length, counting the two quote characters; the loop's column widths need it. A text
+  // block stands on lines of its own and takes no room in a column.
+  size_t size() const { return is_block() ? 0 : text.size() + (quote != 0 ? 2 : 0); }
 };
 
 StarText star_text(std::string_view value) {
@@ -36,10 +52,35 @@
   if (plain) return {value};
   // Single quotes unless the value holds one, then double quotes: N A gives 'N A', and data_x
   // gives 'data_x'.
-  return {value, value.find('\'') == std::string_view::npos ? '\'' : '"'};
+  const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+  // A quoted value has to end on the line where it starts.
+  if (value.find_first_of("\r\n") == std::string_view::npos) {
+    if (!ends_early(value, quote)) return {value, quote};
+    // Double quotes do not hold the value; single quotes still may: 5'-O "cap" end.
+    if (!ends_early(value, '\'')) return {value, '\''};
+  }
+  return {value, kTextBlock};
+}
+
+// Appends `text` as a text block, from the line break before the opening ';'
+// to the closing ';'. A later line of the text that starts with ';' would
+// close the block, so it gets a blank in front.
+void append_text_block(std::string_view text, std::string* out) {
+  *out += "\n;";
+  char previous = 0;
+  for (const char c : text) {
+    if (c == ';' && (previous == '\n' || previous == '\r')) out->push_back(' ');
+    out->push_back(c);
+    previous = c;
+  }
+  *out += "\n;";
 }
 
 void append_star_text(const StarText& value, std::string* out) {
+  if (value.is_block()) {
+    append_text_block(value.text, out);
+    return;
+  }
   if (value.quote != 0) out->push_back(value.quote);
   out->append(value.text);
   if (value.quote != 0) out->push_back(value.quote);
@@ -65,8 +106,10 @@
     *out += kIndent;
     std::string name = "_";
     name.append(category).append(".").append(tag);
-    append_pad_right(out, name, width + 2);
-    *out += star_value(value);
+    const StarText text = star_text(value);
+    // A text block starts on the next line, so its name needs no blanks behind it.
+    append_pad_right(out, name, text.is_block() ? 0 : width + 2);
+    append_star_text(text, out);
     *out += '\n';
   }
 }
@@ -83,7 +126,8 @@
   *out += "\n";
   // Each value's written form is worked out where it is needed, not kept.
   std::vector<size_t> widths(tags.size(), 0);
-  // widths has one slot per tag, so no row may hold more cells than there are tags.
+  // widths has one slot per tag, so no row may hold more cells than there are tags. A text block
+  // has size 0 and widens no column.
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       widths[c] = std::max(widths[c], star_text(row[c]).size());
@@ -92,12 +136,25 @@
   for (const auto& row : rows) {
     *out += kIndent;
     *out += "   ";
+    // Where column c starts, counted from the first column.
+    size_t start = 0;
     for (size_t c = 0; c < row.size(); ++c) {
       const StarText value = star_text(row[c]);
       append_star_text(value, out);
       // The last cell of a row gets no padding; every other cell is padded to its column's width
       // plus two.
-      if (c + 1 < row.size()) out->append(widths[c] + 2 - value.size(), ' ');
+      if (c + 1 < row.size()) {
+        size_t padding = widths[c] + 2 - value.size();
+        if (value.is_block()) {
+          // The row goes on below the block, with the next cell still in its own column.
+          *out += '\n';
+          *out += kIndent;
+          *out += "   ";
+          padding += start;
+        }
+        out->append(padding, ' ');
+      }
+      start += widths[c] + 2;
     }
     *out += '\n';
   }
